Directory-mode recovery ignores a stop request. When the page sets RUN_STOP while ScanDeletedEntries walks the directories, the walk keeps reading sectors and listing files, and the run then ends as RUN_DONE, so the request is lost. On a large or damaged volume that can be a long wait.

A stop should end the scan promptly, including one requested before the scan starts. The state should stay RUN_STOP, the final report should be 109 as in other stopped recovery scans, and the return value should be 1. Rows already listed stay. Scans without a stop, and an unreadable boot sector, behave as today.

ScanDeletedEntries is a worker: it runs while the page stays responsive, and the page asks it to stop by storing RUN_STOP in the run state. The worker only ever writes that state. It stores RUN_ACTIVE at the start and RUN_DONE after the walk, and neither the scan nor Walk::directory reads the state in between. A stop request therefore has no effect on the work, and the closing setState(RUN_DONE) then overwrites it.

The cost depends on the volume. WalkDirectory gives the walk a budget of 4 * sectorCount + 64 sector reads, and a directory ends only at a zero first byte, at its limit, when that budget runs out, or at a sector that is unreadable or past the volume's end. A subdirectory is walked with a limit of 0xFFFFFF entries over consecutive sectors, so one without a zero entry runs on into whatever follows it. With a sectorCount of 4,000,000 the budget is 16,000,064 reads, and on a slow stick the user waits for as many of them as the walk uses.

The rest of the program already settles what a stop should mean. RunStatus has enterUnlessStopped, which moves to a new state unless the state is RUN_STOP, and its comment says that a plain store would lose the stop. ReportPosition, the helper for recovery progress, reports 109 when a stop was requested. Directory mode should follow both conventions: leave RUN_STOP in place and send 109 as the last report. In this file 109 is str::kReadError, which the boot sector failure already sends.

Calling ReportPosition from the walk would be the shortest way to notice a stop, but it also sends a position each time. Directory mode sends no positions today, and the sector numbers here jump back and forth as the walk enters and leaves subdirectories, so a progress bar fed from them would jump as well. Each report also waits for the page to handle it. Reading status->state() directly costs one relaxed atomic load and sends nothing.

The state has to be checked in two places. One check goes at the top of the sector loop, before the budget is charged and before ReadSectorsAt, so that no further read starts once the walk has noticed the stop. The other goes at the top of the entry loop. A read can take a while on a failing medium, and appendRow may run on the GUI thread, so a stop can arrive during either. With the second check, the rest of the sector's entries are not turned into rows after the stop.

Recursion is the other half of the problem. Since RUN_STOP stays set, each outer level would notice it again at its next check, so a void function would work. I still prefer that directory returns false when a stop ends it and true for every ordinary end. A zero entry, a reached limit or a repeated directory means that the parent should carry on with its next entry, while a stop means that it should not. The return value states that difference and lets the recursion unwind at once.

With a result to pass back, the deeply nested entry handling becomes hard to follow. I move the building of a row into listDeleted and the descent into subdirectory, which leaves the loop in directory showing just the checks, the counting and the ends. The behaviour of both moved pieces has to stay exactly the same. The first byte still becomes '_' before the name is built, and a row is appended only when there is a listControl. An entry that starts with '.', one that is too deep and one with a negative start sector are still skipped but counted in k.

Take a root directory sector that holds two deleted files and then a zero entry, with a page that requests a stop while the first row is being appended. Under the present lines the second file is appended too, the zero entry ends the walk, the state becomes RUN_DONE and the last report is 0. Under the new lines the check before index 1 sees RUN_STOP and directory returns false. One row is listed, the state is still RUN_STOP, the report is 109 and the scan returns 1.

A second case is a stop that arrives before the worker has started. Today setState(RUN_ACTIVE) erases it, and the scan runs in full. With enterUnlessStopped(RUN_ACTIVE) the move is refused, so the boot sector is not read, no row is added, and the run ends with 109 and RUN_STOP. A state of RUN_STARTING, RUN_DONE or RUN_FAILED left from before still moves to RUN_ACTIVE as it does now, because only RUN_STOP is refused.

The end of the scan needs the same treatment, even though the walk checks for itself. A stop can arrive after the last check, for example during a read that fails. Testing the state and then storing RUN_DONE would leave a small gap between the two operations. The compare-and-exchange loop in enterUnlessStopped closes that gap, so its answer decides which final report is sent, and the scan does not need a result from WalkDirectory.

The return value on a stop is 1. The header reserves 0 for a boot sector that cannot be read and promises 1 otherwise, and a stopped scan has read nothing wrongly. The command-line tool and the recovery page both ignore the value anyway. The boot failure path keeps its plain setState(RUN_FAILED), even when a stop arrives during that read: the failure record is already filled in at that point, and the medium's fault is the more useful thing to tell the user.

WalkDirectory keeps its signature and its void result, since the header declares it and other code may call it directly. It does gain the early end, because the checks sit in the walk itself, so a call made while the state is RUN_STOP lists nothing. I note this in its comment and point to the run state as the place where a caller learns of it. The page's handling of 109 together with RUN_STOP in directory mode still has to be checked, but it is probably the same path that a stopped signature scan takes.

Tests should use a list whose appendRow sets RUN_STOP on its first call and then check for one row, RUN_STOP, a last report of 109 and a return value of 1. The same test with the deleted file inside a subdirectory, followed by another deleted file in the root, pins the unwinding. A test that sets RUN_STOP before the call should find no rows and no reads. An ordinary scan should still end with RUN_DONE and a report of 0, with its rows in the same order.

@@ -45,60 +45,91 @@
 
 // One walk of the volume: directories already walked are not walked again,
 // so a directory entry that points back at an ancestor (or at itself) ends
-// there instead of looping, and the sectors read are bounded.
+// there instead of looping, and the sectors read are bounded. A stop that
+// the page asks for ends the whole walk before the next sector is read or
+// the next entry is handled.
 struct Walk {
     SharedContext& context;
     const FatLayout& layout;
     std::set<uint64_t> walked;
     uint64_t sectorBudget;
 
-    void directory(uint64_t first, uint32_t limit, const std::string& prefix, int depth);
+    bool stopRequested() const { return context.status->state() == RUN_STOP; }
+    // Appends the row of a deleted file's entry.
+    void listDeleted(uint8_t* entry, uint64_t sector, int index, const std::string& prefix);
+    // Both answer false when a stop ended the walk, true at any other end.
+    bool subdirectory(const uint8_t* entry, const std::string& prefix, int depth);
+    bool directory(uint64_t first, uint32_t limit, const std::string& prefix, int depth);
 };
 
-void Walk::directory(uint64_t first, uint32_t limit, const std::string& prefix, int depth)
+void Walk::listDeleted(uint8_t* entry, uint64_t sector, int index, const std::string& prefix)
+{
+    entry[0] = '_';
+    auto found = std::make_unique<FoundFile>();
+    found->layout = FoundFile::Layout::Directory;
+    found->name = entryName(entry);
+    found->deleted = 1;
+    found->startCluster = le16(entry + 26);
+    found->entryLength = le32(entry + 28);
+    found->directorySector = sector;
+    found->entryIndex = index;
+    const std::string text = prefix + found->name;
+    if (context.status->listControl)
+        context.status->listControl->appendRow(text, std::move(found));
+}
+
+bool Walk::subdirectory(const uint8_t* entry, const std::string& prefix, int depth)
+{
+    if (entry[0] == '.' || depth >= kMaxDepth)
+        return true;
+    const int64_t start = layout.clusterSector(le16(entry + 26));
+    if (start < 0)
+        return true;
+    return directory(uint64_t(start), 0xFFFFFF, prefix + directoryName(entry) + "\\", depth + 1);
+}
+
+bool Walk::directory(uint64_t first, uint32_t limit, const std::string& prefix, int depth)
 {
     DeviceRecord& record = *context.device;
     if (!walked.insert(first).second)
-        return;
+        return true;
     uint32_t k = 0;
     uint8_t sector[kSector];
     for (uint64_t s = first;; ++s) {
+        if (stopRequested())
+            return false;
         if (k >= limit || sectorBudget == 0)
-            return;
+            return true;
         --sectorBudget;
         if (s >= record.sectorCount || !ReadSectorsAt(record.handle, s, 1, int32_t(kSector), sector))
-            return;
+            return true;
         for (int index = 0; index < 16 && k < limit; ++index) {
+            // The stop may have come during the read or while a row was appended.
+            if (stopRequested())
+                return false;
             uint8_t* entry = sector + index * 32;
             if (entry[0] == 0x00)
-                return;
+                return true;
             const uint8_t attribute = entry[11];
             if (attribute & 0x20) {
-                if (entry[0] == 0xE5) {
-                    entry[0] = '_';
-                    auto found = std::make_unique<FoundFile>();
-                    found->layout = FoundFile::Layout::Directory;
-                    found->name = entryName(entry);
-                    found->deleted = 1;
-                    found->startCluster = le16(entry + 26);
-                    found->entryLength = le32(entry + 28);
-                    found->directorySector = s;
-                    found->entryIndex = index;
-                    const std::string text = prefix + found->name;
-                    if (context.status->listControl)
-                        context.status->listControl->appendRow(text, std::move(found));
-                }
+                if (entry[0] == 0xE5)
+                    listDeleted(entry, s, index, prefix);
                 ++k;
             } else if (attribute & 0x10) {
-                if (entry[0] != '.' && depth < kMaxDepth) {
-                    const int64_t start = layout.clusterSector(le16(entry + 26));
-                    if (start >= 0)
-                        directory(uint64_t(start), 0xFFFFFF, prefix + directoryName(entry) + "\\", depth + 1);
-                }
+                if (!subdirectory(entry, prefix, depth))
+                    return false;
                 ++k;
             }
         }
     }
+}
+
+// The end of a run that the page has asked to stop: the state stays RUN_STOP
+// and the last report is the one a stopped recovery scan sends.
+int EndStopped(SharedContext& context)
+{
+    SendRecoveryProgress(context, str::kReadError);
+    return 1;
 }
 
 }  // namespace
@@ -118,7 +149,8 @@
                    const std::string& prefix)
 {
     // A sound volume never needs more directory reads than it has sectors;
-    // the walk of consecutive sectors may cover some twice.
+    // the walk of consecutive sectors may cover some twice. A stop ends the
+    // walk sooner; the run state tells the caller so.
     Walk walk{context, layout, {}, 4 * uint64_t(context.device->sectorCount) + 64};
     walk.directory(firstSector, limit, prefix, 0);
 }
@@ -127,7 +159,8 @@
 {
     RunStatus& status = *context.status;
     DeviceRecord& record = *context.device;
-    status.setState(RUN_ACTIVE);
+    if (!status.enterUnlessStopped(RUN_ACTIVE))
+        return EndStopped(context);
     uint8_t boot[kSector];
     if (record.sectorCount == 0 || !ReadSectorsAt(record.handle, 0, 1, int32_t(kSector), boot)) {
         status.failure.set(str::kFailedRead, record.handle ? record.handle->path() : std::string(), 0);
@@ -138,7 +171,8 @@
     FatLayout layout;
     if (ReadFatLayout(boot, &layout))
         WalkDirectory(context, layout, layout.rootSector, layout.rootEntries, "");
-    status.setState(RUN_DONE);
+    if (!status.enterUnlessStopped(RUN_DONE))
+        return EndStopped(context);
     SendRecoveryProgress(context, 0);
     return 1;
 }
